In the chart screen benchmark, chart pictures that our rebuild left rendering on a worker can still be running while the next iteration times the bare side. This slows the bare side and flatters the ratio. Give that work up to a second to finish, untimed, before each bare measurement, and report how many iterations started without it finished.

Each iteration times the bare side first and our side second. Our side rebuilds the screen and takes a snapshot, and the comment above ShownChart says that charts below the view render on a worker once they are drawn. Nothing in the loop waits for that worker, so a rendering begun in one iteration can still be running when the next one measures bareSpent. The bare side then competes with our own leftover work for cores and memory. Since the ratio divides our time by the bare time, a slower bare side makes us look better than we are.

The controller already answers backgroundRenderingsLanded(), and RunLoop::runUntil waits for tasks posted from other threads with a limit in wall time. Calling runUntilIdle() would not be enough, because it returns as soon as no task is ready, even if a worker is still busy. I put the wait at the top of the iteration rather than at its end, so it also covers renderings that the screen's setup before the loop probably starts. The iteration's time is set by hand through SetIterationTime, so the wait does not count in it.

As an illustration, suppose our side takes 30 ms and the bare side takes 20 ms undisturbed, but 24 ms beside a busy worker. The present loop gives a ratio of 1.25, while the new one gives 1.5. If the pictures have already landed, the wait ends at once and the bare side is measured as before.

The wait is capped at one second, so a picture that never lands cannot hang the benchmark. Such an iteration is still measured, but it is counted in a new unsettled counter, because a silent timeout would hide the very overlap I want to exclude. A run should show unsettled at zero. It still has to be checked that backgroundRenderingsLanded() answers true for a chart that the snapshot never draws; if it does not, the counter shows it.

@@ -86,6 +86,14 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+
+    // The longest wait for the charts' pictures, in seconds of wall time.
+    static constexpr double kSettleSeconds = 1;
+
+    // Lets the charts still rendering on a worker get their pictures back; answers whether all did.
+    bool settle() const {
+        return pf::RunLoop::main().runUntil([this] { return controller->backgroundRenderingsLanded(); }, kSettleSeconds);
+    }
 };
 
 // The screen is made once, as the tab's is; each iteration rebuilds it (every appearance does on a
@@ -109,7 +117,11 @@
     Timings timings;
     std::optional<pf::Image> shot, bareShot;
     int bareRows = 0;
+    int unsettled = 0;
     for (auto _ : state) {
+        // Untimed: what our last rebuild left rendering on a worker would slow the bare side and
+        // flatter the ratio.
+        if (!shown.settle()) ++unsettled;
         const Spent bareSpent = spent([&] {
             bareRows = bare.run(uid, now - 86400, now + 16 * 86400.0);
             bareShot = drawAfresh(drawer, items);
@@ -125,6 +137,8 @@
     comparePictures(state, "chart-screen", shot, bareShot);
     state.counters["days"] = static_cast<double>(shown.controller->dayData().size());
     state.counters["bare_rows"] = bareRows;
+    // Iterations whose bare side may have run beside our worker; their ratio is too kind to us.
+    state.counters["unsettled"] = unsettled;
     reportItems(state, items);
     state.counters["ours_ms"] = 1e3 * timings.ours();
     state.counters["bare_ms"] = 1e3 * timings.bare();
